A single test checks that preferences, item pictures and exports are their owner's alone, so an early failure there hides the state of the other two. It also covers little of each. The preferences file is always an existing hand-written `{}`, pictures come only from bytes, and exports only from text.

Let each kind of file pass or fail by itself. Also check a new preferences file, an older one with real settings, a picture picked from disk, byte and ZIP exports, and the database file after closing. These files hold customers' details, so a regression must point at its writer.

The test named `PreferencesPicturesAndExportsAreTheOwners` runs three separate writers one after another in one body. It starts with the preferences, and several of its checks there are fatal: opening the hand-written file, comparing its mode with 0644, and saving the setting. If any of them fails, the test body ends. The pictures and the exports are then never looked at, and the failure carries a name that blames all three.

The fix for that is to give each writer its own `TEST_F`. The fixture already supplies what they share, namely the umask of 022 and the temporary folder, and each test gets a fresh fixture object. Only the `FakeClock` has to be created twice, because both the picture storage and the exports use it. I prefer that to a shared clock in the fixture, since the database and preferences tests have no use for one.

Splitting alone would leave the coverage as thin as it is, so I look at each writer in turn. The preferences part writes `{}` by hand, checks that the mode is 0644, loads the store, saves one setting and expects 0600. That covers an existing file only. The ordinary case of a first start, with no preferences file at all, is not exercised.

The hand-written `{}` has a second weakness. `Preferences` moves a file that it cannot read aside and starts empty. If `{}` ever counted as unreadable, the save would create a new file, the 0600 check would pass, and the tightening of an older file would go unproven. Nothing in the present lines would reveal that, because they never check what the store has loaded.

I therefore use the same two-round loop as the database test. In the first round there is no file, so `containsKey` for `shop_name` must give false, and the save has to create the file at 0600. In the second round that same file is loosened to 0644 before a new `Preferences` loads it. Now `containsKey` must give true, which shows that the store really read the loosened file instead of putting it aside.

The two rounds have to save different values. A value that is already stored is not written again while the file is known to hold it, so saving "Tea stall" twice could leave the second round without any write. The second round saves "Tea shop" instead. The mode check on the file and the 0700 check on the data folder run in both rounds.

Loosening a file is now needed in three tests, so it becomes a fixture helper, `leaveReadableByOthers`. The database test at present asserts only that `QFile::setPermissions` returns true, while the preferences part compares the actual mode with 0644. The helper does both, which gives the database test the stronger precondition: a 0600 seen afterwards cannot come from a file that was never loosened.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable for `expectOwnerOnly`, where the next check is still worth running. It is wrong for a precondition, because the rest of the test would then prove nothing. So I wrap the calls to `leaveReadableByOthers` in `ASSERT_NO_FATAL_FAILURE`, which keeps the database test stopping at that point, as it does now.

The database test gets one more check, after `close()`. So far the modes are compared only while the connection is open, and that is the right moment for the -wal and -shm files. The database file is what stays on disk afterwards, though, and closing normally moves what the -wal held into it. Checking `file` once more after the close covers the state in which it lies on the disk between two runs. The suffix loop stays as it is, since the other two files are normally gone by then.

For pictures, only `saveImageBytes` is called. An item's picture can also come from a file that the user picks, through `saveImageFile`, and there the source has a mode of its own. I save the same `QImage` as a PNG in the temporary folder, loosen it to 0644 and store it under the code TEA2. The second code keeps the name apart from the TEA1 picture, because the stored names are built from the item code and the clock, and the fake clock does not move.

With that input, `modeOf` gives 0644 for the picked file and must give 0600 for the stored one. A storage that simply copied the file together with its permissions would produce 0644 and fail, whereas the bytes-only test cannot notice such a mistake. I also check with `holds` that the returned path lies in the picture folder, and that the picked file is still 0644 afterwards, because the storage should only read the user's own picture. The comment on the in-memory PNG says that the only picture file to check is the one the storage writes. That is no longer true once a picked file exists, so I reword it.

For exports, the present lines check the result of `saveText` alone. `ExportFileSaver` also offers `saveBytes` and `saveZipFromTextFiles`, and a ZIP of reports can hold the same customer details as a CSV file. I call both through the same container and scripted dialog, with a new `answer` each time, and check the mode of that path. The suggested names end in pdf and zip like the answers, so no extension is appended and the checked path is the one written. These two probably share their final write with `saveText`, but the test should not depend on that.

I considered a sweep over the whole temporary folder that expects 0600 of every file. It would look thorough, but the picked picture is deliberately 0644, and a failure would again not say which writer is at fault. Explicit paths are clearer. I also leave out an export over an existing file that others can read, because how the saver treats the old mode still has to be checked before a test states it.

No existing expectation is weakened. The 0644 precondition moves into the helper, and the 0600 and 0700 checks all stay. The vector of ZIP entries is built before the assertion, which keeps the call inside the macro short, and `<vector>` is included for it. What the tests pin down is one rule for each way of writing that they use: under umask 022 the resulting file has mode 0600, whatever the mode of its predecessor or source in the cases tried here.

@@ -1,7 +1,9 @@
 // The register's files hold customers' names, phones and GSTINs: each file it
 // writes is its owner's alone (0600) and so is each folder of its own (0700),
 // under the umask most accounts have (022), and a file an older register left
-// readable by others is tightened when it is next opened or written.
+// readable by others is tightened when it is next opened or written. The database,
+// the preferences, the pictures and the exports each have a test of their own, so
+// that a failure names the writer at fault.
 #include "core/database/app_database.h"
 #include "core/database/database_connection.h"
 #include "core/database/generated/categories_table.h"
@@ -20,6 +22,8 @@
 #include <QImage>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,14 @@
   static void writeCategory(const std::shared_ptr<AppDatabase>& db) {
     runTaskToCompletion(db->insert(db->categories(), CategoriesCompanion::insert(QStringLiteral("Tea"))));
   }
+  // Makes the file 0644, as an older register left it. The mode is checked too, because a 0600 seen
+  // later proves a tightening only if the file really was readable by others before. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+  static void leaveReadableByOthers(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadOther)) << path.toStdString();
+    ASSERT_EQ(modeOf(path), 0644U) << path.toStdString();
+  }
   static void expectOwnerOnly(const QString& path, unsigned mode = 0600) {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next check.
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
@@ -65,39 +77,44 @@
   // opening it again.
   for (const bool olderFile : {false, true}) {
     SCOPED_TRACE(olderFile ? "a file readable by others" : "a new file");
-    if (olderFile) ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                                QFile::ReadOther));
+    if (olderFile) ASSERT_NO_FATAL_FAILURE(leaveReadableByOthers(file));
     auto db = std::make_shared<AppDatabase>(LazyConnection::forFile(file));
     writeCategory(db);
     // Checked while the database is open, because SQLite normally removes the -wal and -shm files
     // when the last connection closes. The empty suffix stands for the database file itself.
     for (const char* suffix : {"", "-wal", "-shm"}) expectOwnerOnly(file + QLatin1String(suffix));
     runTaskToCompletion(db->close());
+    // Closing normally moves what the -wal held into the database file, which is what stays on disk.
+    expectOwnerOnly(file);
   }
 }
 
-TEST_F(OwnerOnlyFiles, PreferencesPicturesAndExportsAreTheOwners) {
+TEST_F(OwnerOnlyFiles, ThePreferencesAreTheOwnersAlsoWhenAnOlderRegisterLeftThemReadable) {
   const QString preferencesFile = folder.preferencesFile();
-  {
-    QFile older(preferencesFile);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("{}");
+  const QString key = QStringLiteral("shop_name");
+  // The first round creates the file that the second one loosens, so the older file holds a real setting.
+  for (const bool olderFile : {false, true}) {
+    SCOPED_TRACE(olderFile ? "a file readable by others" : "a new file");
+    if (olderFile) ASSERT_NO_FATAL_FAILURE(leaveReadableByOthers(preferencesFile));
+    auto preferences = std::make_shared<Preferences>(preferencesFile);
+    runTaskToCompletion(preferences->load());
+    // A file the store cannot read is moved aside; the save would then make a new file and tighten none.
+    ASSERT_EQ(preferences->containsKey(key), olderFile);
+    // Each round saves another value, because one that is already stored is not written again.
+    const QString name = olderFile ? QStringLiteral("Tea shop") : QStringLiteral("Tea stall");
+    ASSERT_TRUE(runTaskToCompletion(preferences->setString(key, name)));
+    expectOwnerOnly(preferencesFile);
+    expectOwnerOnly(folder.paths().dataDir, 0700);
   }
-  // Makes sure the file really starts out readable by others (0666 less 022 is 0644); otherwise
-  // the check after the save would prove no tightening.
-  ASSERT_EQ(modeOf(preferencesFile), 0644U);
-  auto preferences = std::make_shared<Preferences>(preferencesFile);
-  runTaskToCompletion(preferences->load());
-  ASSERT_TRUE(runTaskToCompletion(preferences->setString(QStringLiteral("shop_name"), QStringLiteral("Meena Stores"))));
-  expectOwnerOnly(preferencesFile);
-  expectOwnerOnly(folder.paths().dataDir, 0700);
+}
 
+TEST_F(OwnerOnlyFiles, ThePicturesAreTheOwnersFromBytesAndFromAPickedFile) {
   auto clock = std::make_shared<FakeClock>();
   ItemImageStorage pictures(folder.paths(), clock, nullptr);
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::green);
-  // The picture is encoded in memory, so the storage gets real PNG bytes and the only picture file
-  // to check is the one it writes.
+  // First a picture encoded in memory: the storage gets real PNG bytes, with no file behind them
+  // whose mode it could take over.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -106,6 +123,22 @@
   ASSERT_TRUE(stored);
   expectOwnerOnly(*stored);
   expectOwnerOnly(pictures.folder(), 0700);
+
+  // Then a picked file that others may read: the stored picture must not take over its mode.
+  const QString picked = folder.path() + QStringLiteral("/picked.png");
+  ASSERT_TRUE(picture.save(picked, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(leaveReadableByOthers(picked));
+  const std::optional<QString> copied = runTaskToCompletion(pictures.saveImageFile(picked, QStringLiteral("TEA2")));
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(pictures.holds(*copied)) << copied->toStdString();
+  expectOwnerOnly(*copied);
+  expectOwnerOnly(pictures.folder(), 0700);
+  // The user's own picture is only read.
+  EXPECT_EQ(modeOf(picked), 0644U);
+}
+
+TEST_F(OwnerOnlyFiles, TheExportsAreTheOwnersAsTextAsBytesAndAsAZip) {
+  auto clock = std::make_shared<FakeClock>();
 
   auto dialog = std::make_shared<ScriptedSaveDialog>();
   // The scripted dialog returns this path in place of a user's choice, and the same path is
@@ -122,6 +155,19 @@
                                       ->saveText(QStringLiteral("Name,Phone\r\nMeena,98400 11111"), &window,
                                                  QStringLiteral("Export customers"), QStringLiteral("customers.csv"))));
   expectOwnerOnly(dialog->answer);
+
+  const auto saver = container.read(exportFileSaverProvider);
+  dialog->answer = folder.path() + QStringLiteral("/labels.pdf");
+  ASSERT_TRUE(runTaskToCompletion(saver->saveBytes(QByteArray("%PDF-1.4"), &window, QStringLiteral("Save labels"),
+                                                   QStringLiteral("labels.pdf"))));
+  expectOwnerOnly(dialog->answer);
+
+  const std::vector<ZipTextFile> reports{
+      ZipTextFile{QStringLiteral("Item,Price\r\nTea,120"), QStringLiteral("items.csv")}};
+  dialog->answer = folder.path() + QStringLiteral("/reports.zip");
+  ASSERT_TRUE(runTaskToCompletion(saver->saveZipFromTextFiles(&window, QStringLiteral("Export reports"),
+                                                              QStringLiteral("reports.zip"), reports)));
+  expectOwnerOnly(dialog->answer);
 }
 
 }  // namespace
